With no colour-key filter on, the plain forms of Blend, BlendOntoUnmarked and BlendOntoColour still blend one pixel at a time through the lookup tables, although the shared walk can handle two pixels per 32-bit word. These three should use that ability to cut per-pixel work on machines without MMX. Pixels must stay identical, except where the destination overlaps the source exactly one pixel ahead.

The plain rules of BlendOp, BlendOntoUnmarkedOp and BlendOntoColourOp each supply a Color function that handles one pixel and goes through TableBlend for the blended case. The shared walk has a second route for the plain form: when an operation sets kPairs and no key filter is active, it loads two pixels into a 32-bit word and calls Color32. OpBase leaves kPairs false and none of these three structs overrides it, so they never take that route. The plain form is what runs when MMX is absent or switched off, which is where fewer loads and stores help most.

Calling TableBlend twice inside Color32 would save little, because the table lookups would remain. The level blend fits ordinary 32-bit arithmetic instead. With weights a and 32 - a, a blue sum is at most 992, and a green sum, taken in place, is at most 31744. Red reaches the same 31744 once it is shifted down by 5. No sum therefore carries out of its 16-bit half, and one multiplication serves both pixels. The walk clamps the level to 0 through 32, so 32 - a cannot wrap. BlendTable is documented as floor((sL + d(32 - L)) / 32), and shifting and masking the sums yields the same floor.

The two conditional operations need a choice per half. I blend both halves and then select with a mask derived from bit 15 of each half, where a set bit means blend. For BlendOntoUnmarked that word is simply ~d. For BlendOntoColour I XOR the destination colours with destColour in both halves and add 0x7FFF to each; bit 15 then comes up exactly where the colours differ, so the inverted word marks the matches. The largest half is 0xFFFE, so nothing carries here either. CopyBlendMarked stays on the single-pixel path, because its rule can leave a pixel out and Color32 has no way to report that.

Take level 16, a source pair of 0x7FFF and 0x7FFF, and destinations 0x0000 and 0x8000. BlendOntoUnmarked gives the colours 0x3DEF and 0x7FFF today, using two separate Color calls. The new code gets the word 0x7FFF3DEF from one call, which holds the same two colours with the first pixel in the low half. For BlendOntoColour with destColour 0x1234, a destination of 0x9234 still counts as a match, since its marker is masked off, while 0x1235 takes the source colour.

Both new results have bit 15 clear in each half, as Mark32 needs in order to apply the marker variant. The one difference a caller could see is a destination starting exactly one pixel after its source on the same row: the second pixel of a pair is now read before the first is written. The MMX forms already read whole groups before writing. A test should compare the pair results with the single-pixel rule for levels 0 through 32, both marker states, matching and differing destination colours, and odd widths.

@@ -12,8 +12,27 @@
   return BlendLanes(s, d, a, _mm_sub_epi16(l.k32, a));
 }
 
+// Two pixels per 32-bit word for the plain forms without a key filter: the colours TableBlend
+// gives, markers clear. Every field sum stays within its 16-bit half. CopyBlendMarked can leave
+// a pixel out, so it has no such form.
+uint32_t Blend32(uint32_t a, uint32_t s, uint32_t d) {
+  const uint32_t b = 32 - a;
+  const uint32_t blue = (((s & 0x001F001Fu) * a + (d & 0x001F001Fu) * b) >> 5) & 0x001F001Fu;
+  const uint32_t green = (((s & 0x03E003E0u) * a + (d & 0x03E003E0u) * b) >> 5) & 0x03E003E0u;
+  const uint32_t red = (((s & 0x7C007C00u) >> 5) * a + ((d & 0x7C007C00u) >> 5) * b) & 0x7C007C00u;
+  return blue | green | red;
+}
+
+// Blends the halves with bit 15 set in blendHalves; the others take the source colour.
+uint32_t SelectBlend32(uint32_t s, uint32_t d, uint32_t blendHalves, const Ctx& c) {
+  const uint32_t mask = ((blendHalves >> 15) & 0x00010001u) * kPixelColor;
+  return (Blend32(c.level, s, d) & mask) | (s & ~mask & 0x7FFF7FFFu);
+}
+
 struct BlendOp : OpBase {
+  static constexpr bool kPairs = true;
   static int32_t Color(uint16_t s, uint16_t d, uint16_t, const Ctx& c) { return TableBlend(c.level, s, d); }
+  static uint32_t Color32(uint32_t s, uint32_t d, const Ctx& c) { return Blend32(c.level, s, d); }
   static __m128i Lanes4(__m128i s, __m128i d, __m128i, const Lanes& l, __m128i&) {
     return BlendLanes(s, d, l.level, _mm_sub_epi16(l.k32, l.level));
   }
@@ -34,17 +53,25 @@
 };
 
 struct BlendOntoUnmarkedOp : OpBase {
+  static constexpr bool kPairs = true;
   static int32_t Color(uint16_t s, uint16_t d, uint16_t, const Ctx& c) {
     return (d & kPixelMarker) ? s & kPixelColor : TableBlend(c.level, s, d);
   }
+  static uint32_t Color32(uint32_t s, uint32_t d, const Ctx& c) { return SelectBlend32(s, d, ~d, c); }
   static __m128i Lanes4(__m128i s, __m128i d, __m128i, const Lanes& l, __m128i&) {
     return WeightedBlend(s, d, _mm_xor_si128(MarkedLanes(d), _mm_set1_epi16(-1)), l);
   }
 };
 
 struct BlendOntoColourOp : OpBase {
+  static constexpr bool kPairs = true;
   static int32_t Color(uint16_t s, uint16_t d, uint16_t, const Ctx& c) {
     return (d & kPixelColor) == c.destColour ? TableBlend(c.level, s, d) : s & kPixelColor;
+  }
+  static uint32_t Color32(uint32_t s, uint32_t d, const Ctx& c) {
+    // Bit 15 of a half comes up where its colour differs from destColour.
+    const uint32_t differs = ((d & 0x7FFF7FFFu) ^ (c.destColour * 0x00010001u)) + 0x7FFF7FFFu;
+    return SelectBlend32(s, d, ~differs, c);
   }
   static __m128i Lanes4(__m128i s, __m128i d, __m128i, const Lanes& l, __m128i&) {
     return WeightedBlend(s, d, _mm_cmpeq_epi16(_mm_and_si128(d, Splat(kPixelColor)), l.destColour), l);
